The end-to-end watch test makes an outage but never ends it. Where the relay is cut, every alert of the watch over all stored servers leads to "Нет связи". The webhook's player counts, map and full sentence are therefore not checked there, and nothing shows that a user hears when the service is back.

Let the outage end within the same run. Each server should be announced once in its earlier state, on standard output, to the webhook and to the command. The outage's own alerts must still be proved to go out while it lasts. The Windows build keeps skipping the outage.

The test cuts the relay right after the first round, and the watch over all stored servers then reports each of its four servers as "Нет связи". The test checks what the webhook and the command were given and goes on to the watch of one server. The relay stays cut until the end, so the second half of an outage, the service coming back, never happens in this run.

That leaves a hole in the checks that already exist. The webhook check has two branches. When an alert leads to `NoContact`, it wants null players and a null map. Otherwise it compares the counts with the printed line, looks at the map and adds ", игроков " and the counts to the expected sentence. With `cutRelay` true, every alert takes the first branch, so the second one runs only in the Windows build, where the relay is not cut.

The command's check has the same weakness. The `number` lambda turns a null count into an empty string, and with the cut every count is null. `VALMORA_PLAYERS` and `VALMORA_PLAYERS_MAX` are then only ever compared as empty text. A command that got no counts at all would pass on Linux.

`TcpRelay` already offers what is needed: after `cut()`, a call of `join()` makes it listen again on the same port. The running watch holds the relay's address in its settings, so it can find the service again without a restart. That is also how a real outage ends for a user.

I could join the relay as soon as the four outage alerts are printed and run the delivery checks once, over all eight alerts. That would be shorter, but it would lose something the test proves today: the outage alerts reach the webhook and the command while the service is still unreachable. A watch that held its alerts back until contact returned would then pass. So I check delivery twice, once during the outage and once after it.

Running the checks twice means they can no longer sit inline in the slot. I move them into `checkPosted` and `checkRecorded`, with `checkDelivered` calling one after the other. `checkPosted` fills the `posted` hash, and `checkRecorded` derives the expected variables from it, as the inline code does. Both read everything received so far, so the second call covers the outage alerts again together with the new ones and would notice a duplicate of an old alert.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper. Without care, the slot would carry on after a failed delivery check and probably wait out further timeouts. I therefore ask `QTest::currentTestFailed()` between the two helpers and after each call in the slot, so that the first failure ends the test as it does now.

A second slot with its own relay, receiver and watcher would be another option. It would have to repeat the whole setup and sit through the first round and the outage again. The test is meant to run the program once as a user does, and the return is the natural continuation of the same run. The extra time should be a round or so at the interval of 5 seconds, which ought to fit any limit on the test's duration, though that limit is worth a check.

Take Ночная гавань, which is switched off, as an example. At present its only alert is "Выключен>Нет связи", with "-/-" for the players and nulls in the webhook's body. After the relay is joined I expect a second one, "Нет связи>Выключен", with "0/24", the same counts its first line shows. The webhook's text should then be «Ночная гавань»: Нет связи → Выключен, игроков 0/24, and the command should get 0 and 24 as its two counts.

Северный форт is the more interesting case. It is stopped and started again during the outage, and the watch of one server, which goes to the service directly, sees both. The watch behind the relay sees neither. Its steps for that server should be "Работает>Нет связи" and then "Нет связи>Работает", with no trace of "Выключен". The relay is joined only after the direct watch has reported the start, so the state found on return is settled.

The servers may not all come back in the same round, since the relay can be joined in the middle of one. I therefore wait for a total of eight alerts and compare the steps server by server, without expecting any order between servers. How many good rounds the program wants before it announces a return does not matter either, as long as it happens within `patienceMs`.

The map needs one decision. The inline check wants a non-empty map for every alert that does not lead to "Нет связи", and I keep that for the servers it can reach today. Ночная гавань enters that branch for the first time, and it never runs in this test, so I have nothing that establishes that the service names a map for it. I leave its map out of the non-empty check. The map the command gets must still equal the one the webhook got, for this server too.

The check that no file named `x` exists stays after the delivery checks, so it now also covers the command started for the return of the server named by `Injection`. I also compare the line count of the direct watch once the outage is over: it should still be 3, since its path never went through the relay. That pins the outage alerts to the watch that actually lost contact.

On Windows nothing new runs except that line count. The comment there says that a relay under Wine does not drop the connections it cuts, so without an outage there is no end to test, and the return sits behind `cutRelay`. The delivery checks still run once in that build, over the stop and the start. The comments that describe the outage, at the top, above the slot and beside the cut, have to mention its end as well.

@@ -1,7 +1,8 @@
 // valmora-ctl watch run as a user runs it, once: against the stand-in
 // hosting service over TLS, through a relay the test cuts to make an
-// outage, with its alerts posted to HTTPS webhook receivers in the test and
-// a command that records what it was given. Its rules are tested in
+// outage and joins again to end it, with its alerts posted to HTTPS
+// webhook receivers in the test and a command that records what it was
+// given. Its rules are tested in
 // process (tst_watchrounds, tst_alerts, tst_alertdelivery,
 // tst_ctlcommandline).
 //
@@ -198,6 +199,87 @@
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
     }
 
+    // The webhook got each of the alerts once and nothing else: its sentence
+    // and its fields. Fills `posted`, by time, server, from and to.
+    static void checkPosted(const TlsTestServer &receiver, const QList<QStringList> &alerts,
+                            QHash<QString, QJsonObject> &posted)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.bodies().size(), alerts.size(), patienceMs);
+        for (int i = 0; i < receiver.bodies().size(); ++i) {
+            QCOMPARE(receiver.requestLines().at(i), QByteArray("POST /hook/SECRET?thread=1 HTTP/1.1"));
+            QCOMPARE(receiver.contentTypes().at(i), QByteArray("application/json"));
+            const QJsonObject body = QJsonDocument::fromJson(receiver.bodies().at(i)).object();
+            QCOMPARE(body.keys(),
+                     QStringList({"content", "from", "map", "players", "players_max", "server", "text", "time", "to"}));
+            QCOMPARE(body.value("content"), body.value("text"));
+            posted.insert(QStringList {body.value("time").toString(), body.value("server").toString(),
+                                       body.value("from").toString(), body.value("to").toString()}
+                              .join(QLatin1Char('|')),
+                          body);
+        }
+        QCOMPARE(posted.size(), alerts.size());
+        for (const QStringList &alert : alerts) {
+            const QJsonObject body = posted.value(alert.mid(0, 4).join(QLatin1Char('|')));
+            QVERIFY2(!body.isEmpty(), qPrintable(alert.join(QLatin1Char(' '))));
+            QString sentence = QStringLiteral("«%1»: %2 → %3").arg(alert.at(1), alert.at(2), alert.at(3));
+            if (alert.at(3) == NoContact) {
+                QVERIFY(body.value("players").isNull() && body.value("players_max").isNull()
+                        && body.value("map").isNull());
+            } else {
+                const QString players
+                    = QStringLiteral("%1/%2").arg(body.value("players").toInt()).arg(body.value("players_max").toInt());
+                QCOMPARE(alert.at(4), players);
+                // Harbor Night never runs here, so its map is not relied on.
+                if (alert.at(1) != HarborNight)
+                    QVERIFY(!body.value("map").toString().isEmpty());
+                sentence += QStringLiteral(", игроков ") + players;
+            }
+            QCOMPARE(body.value("text").toString(), sentence);
+        }
+    }
+
+    // The command got each posted alert once, in its environment only.
+    static void checkRecorded(const QString &record, const QHash<QString, QJsonObject> &posted)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(contents(record)).count(QLatin1Char('\n')), posted.size(),
+                                  patienceMs);
+        QSet<QString> recorded;
+        for (const QByteArray &line : contents(record).split('\n')) {
+            const QJsonObject given = QJsonDocument::fromJson(line).object();
+            if (given.isEmpty())
+                continue;
+            QStringList values;
+            for (const char *name : AlertRecord::variables)
+                values << given.value(QLatin1String(name)).toString();
+            recorded << values.join(QLatin1Char('|'));
+        }
+        QSet<QString> expected;
+        for (auto it = posted.cbegin(); it != posted.cend(); ++it) {
+            const QJsonObject &body = it.value();
+            const auto number = [&body](const char *key) {
+                return body.value(QLatin1String(key)).isNull()
+                    ? QString()
+                    : QString::number(body.value(QLatin1String(key)).toInt());
+            };
+            expected << QStringList {body.value("server").toString(), body.value("from").toString(),
+                                     body.value("to").toString(),     number("players"),
+                                     number("players_max"),           body.value("map").toString(),
+                                     body.value("time").toString()}
+                            .join(QLatin1Char('|'));
+        }
+        QCOMPARE(recorded, expected);
+    }
+
+    // All alerts so far went out both ways. A failed check returns from its
+    // helper only: the caller asks QTest::currentTestFailed().
+    static void checkDelivered(const QList<QStringList> &alerts, const TlsTestServer &receiver, const QString &record)
+    {
+        QHash<QString, QJsonObject> posted;
+        checkPosted(receiver, alerts, posted);
+        if (!QTest::currentTestFailed())
+            checkRecorded(record, posted);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -217,7 +299,8 @@
     }
 
     // A stop and a start seen by a watch of one server, an outage by a
-    // watch of every stored server, in the same two rounds.
+    // watch of every stored server, in the same two rounds; then the end of
+    // the outage.
     void alertsGoOutThreeWays()
     {
         if (!hasMachineKey())
@@ -284,9 +367,10 @@
 
 #ifdef Q_OS_WIN
         // Under Wine a relay in this process does not drop the connections
-        // it cuts: the watch goes on being answered. The outage is left to
-        // the Linux build (the Windows build, watched by hand under Wine
-        // while the service was stopped and started again, alerted alike).
+        // it cuts: the watch goes on being answered. The outage and its end
+        // are left to the Linux build (the Windows build, watched by hand
+        // under Wine while the service was stopped and started again,
+        // alerted alike).
         const bool cutRelay = false;
         qInfo("the outage is not tested under Wine");
 #else
@@ -294,6 +378,7 @@
 #endif
         // Cut right after the first round: the next one fails, which is no
         // alert yet, and the one after it makes every server "Нет связи".
+        // The relay is joined again once those alerts have gone out.
         if (cutRelay)
             relay.cut();
         QCOMPARE(ctl(direct, {QStringLiteral("stop"), NorthFort}), 0);
@@ -330,7 +415,8 @@
         QCOMPARE(objects.at(2).value("from").toString(), Off);
         QCOMPARE(objects.at(2).value("to").toString(), Running);
 
-        // Every server "Нет связи"; without the cut, the stop and the start.
+        // Every server "Нет связи", the stop and the start of North Fort
+        // unseen; without the cut, that stop and that start.
         QTRY_VERIFY2_WITH_TIMEOUT(everything.alerts().size() == 4, qPrintable(everything.describe()), patienceMs);
         const QStringList stopStart {"Работает>Выключен", "Выключен>Работает"};
         if (cutRelay) {
@@ -349,72 +435,33 @@
             QCOMPARE(everything.alertsFor(NorthFort).value(0).mid(2), QStringList({Running, Off, "0/16"}));
         }
 
-        // The webhook got each alert once: its sentence and its fields.
-        const QList<QStringList> alerts = everything.alerts();
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.bodies().size(), alerts.size(), patienceMs);
-        QHash<QString, QJsonObject> posted; // by time, server, from and to
-        for (int i = 0; i < receiver.bodies().size(); ++i) {
-            QCOMPARE(receiver.requestLines().at(i), QByteArray("POST /hook/SECRET?thread=1 HTTP/1.1"));
-            QCOMPARE(receiver.contentTypes().at(i), QByteArray("application/json"));
-            const QJsonObject body = QJsonDocument::fromJson(receiver.bodies().at(i)).object();
-            QCOMPARE(body.keys(),
-                     QStringList({"content", "from", "map", "players", "players_max", "server", "text", "time", "to"}));
-            QCOMPARE(body.value("content"), body.value("text"));
-            posted.insert(QStringList {body.value("time").toString(), body.value("server").toString(),
-                                       body.value("from").toString(), body.value("to").toString()}
-                              .join(QLatin1Char('|')),
-                          body);
-        }
-        QCOMPARE(posted.size(), alerts.size());
-        for (const QStringList &alert : alerts) {
-            const QJsonObject body = posted.value(alert.mid(0, 4).join(QLatin1Char('|')));
-            QVERIFY2(!body.isEmpty(), qPrintable(alert.join(QLatin1Char(' '))));
-            QString sentence = QStringLiteral("«%1»: %2 → %3").arg(alert.at(1), alert.at(2), alert.at(3));
-            if (alert.at(3) == NoContact) {
-                QVERIFY(body.value("players").isNull() && body.value("players_max").isNull()
-                        && body.value("map").isNull());
-            } else {
-                const QString players
-                    = QStringLiteral("%1/%2").arg(body.value("players").toInt()).arg(body.value("players_max").toInt());
-                QCOMPARE(alert.at(4), players);
-                QVERIFY(!body.value("map").toString().isEmpty());
-                sentence += QStringLiteral(", игроков ") + players;
-            }
-            QCOMPARE(body.value("text").toString(), sentence);
-        }
-
-        // The command got each alert once, in its environment only.
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(contents(record)).count(QLatin1Char('\n')), alerts.size(),
-                                  patienceMs);
-        QSet<QString> recorded;
-        for (const QByteArray &line : contents(record).split('\n')) {
-            const QJsonObject given = QJsonDocument::fromJson(line).object();
-            if (given.isEmpty())
-                continue;
-            QStringList values;
-            for (const char *name : AlertRecord::variables)
-                values << given.value(QLatin1String(name)).toString();
-            recorded << values.join(QLatin1Char('|'));
-        }
-        QSet<QString> expected;
-        for (auto it = posted.cbegin(); it != posted.cend(); ++it) {
-            const QJsonObject &body = it.value();
-            const auto number = [&body](const char *key) {
-                return body.value(QLatin1String(key)).isNull()
-                    ? QString()
-                    : QString::number(body.value(QLatin1String(key)).toInt());
-            };
-            expected << QStringList {body.value("server").toString(), body.value("from").toString(),
-                                     body.value("to").toString(),     number("players"),
-                                     number("players_max"),           body.value("map").toString(),
-                                     body.value("time").toString()}
-                            .join(QLatin1Char('|'));
-        }
-        QCOMPARE(recorded, expected);
+        // The webhook and the command got them, with the relay still cut.
+        checkDelivered(everything.alerts(), receiver, record);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The outage ends: every server is back in its earlier state, said
+        // once, in whichever round it is reached again.
+        if (cutRelay) {
+            QVERIFY(relay.join());
+            QTRY_VERIFY2_WITH_TIMEOUT(everything.alerts().size() == 8, qPrintable(everything.describe()), patienceMs);
+            const QStringList outageAndReturn {"Работает>Нет связи", "Нет связи>Работает"};
+            QCOMPARE(steps(everything.alertsFor(NorthFort)), outageAndReturn);
+            QCOMPARE(steps(everything.alertsFor(Injection)), outageAndReturn);
+            QCOMPARE(steps(everything.alertsFor(PrivateClub)), outageAndReturn);
+            QCOMPARE(steps(everything.alertsFor(HarborNight)),
+                     QStringList({"Выключен>Нет связи", "Нет связи>Выключен"}));
+            QCOMPARE(everything.alertsFor(HarborNight).value(1).value(4), QStringLiteral("0/24"));
+            checkDelivered(everything.alerts(), receiver, record);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("x"))));
 
-        // The watch of one server: its command got the stop and the start;
-        // its failing webhook said so, and that it is tried again.
+        // The watch of one server, which does not go through the relay, said
+        // nothing of the outage: its command got the stop and the start; its
+        // failing webhook said so, and that it is tried again.
+        QVERIFY2(one.lines().size() == 3, qPrintable(one.describe()));
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(contents(recordOne)).count(QLatin1Char('\n')), 2, patienceMs);
         QVERIFY(contents(recordOne).contains(R"("VALMORA_TO":"Выключен")"));
         QTRY_VERIFY2_WITH_TIMEOUT(one.err.contains(QStringLiteral("ответил кодом HTTP 500; повтор через 30 с")),
